The settings tests for the takeaway connect button only meet an aggregator that accepts the shop on the port saved at the start. Nothing checks what happens when the aggregator turns the shop down, or when the port is saved anew between two presses. Please cover both. After a refusal the till must show as logged out, in the settings form and in an open settings window, until a later press is accepted. A press must connect to the port saved last. These are the situations a shop meets while setting up the link, and the tests must run without a real notice window.

The opening comment of this test file sums up what the connect button is tested for: the first press makes the sales screen's link, the next one connects it, and without a sales screen nothing happens. Those are the paths on which everything goes well, plus the one on which there is nothing to do. A shop that sets up its takeaway link also meets two other situations: the aggregator answers but does not accept the shop, or the port in the settings has to be changed. I want both pinned here, because the connect button, the state text and the form's login flag belong to the settings.

The contract is already stated in the program. `POS_FM` treats status code 100 as accepted, shows any other code and closes the connection until the next attempt. `connectTakeaway` promises to reconnect with the settings as last saved. So I expect no production change, only tests that hold these promises in place.

The first obstacle is in `LinkScreen`. Its `createFM()` builds the link with `std::make_unique<POS_FM>()`, so the link takes its default screen, the production one. That does no harm while the aggregator accepts the shop. A refusal, however, is shown to the cashier, and the production screen probably opens a real window for it. At best that window would appear over the test, and at worst it would block the test until somebody closes it.

The fixtures already have an answer to this. `TakeawayFixtures::RecordingScreen` implements the same screen interface and only appends the texts to lists, and the `POS_FM` constructor accepts a screen as its second argument. I give `LinkScreen` such a member, `shown`, and pass it when the link is made. The alternative is to schedule an answer with `DialogDriver`, but that would tie these tests to the kind of window production uses, which is not their subject.

Member order matters here. The link keeps a reference to its screen, so the screen has to outlive it. Members are destroyed in reverse order of declaration, so I declare `shown` before `link`. A small `shownCount()` adds up notices and messages, because the tests only need to know that something was shown. Whether a refusal counts as a notice or a message, and its exact wording, are better left to the link's own tests.

The second obstacle is in `init`, which writes the aggregator's port into the settings with three inline statements. A test that moves the aggregator needs the same three statements for another object. I turn them into `saveAggregatorPort`, which takes the aggregator, and let `init` call it. The stored settings come out the same as before: the base settings with `fmPort` set to the text of the port. A second helper, `storeInfoReply`, builds the scripted answer from a status code and a message, so that each test reads as a refusal or an acceptance.

The refusal test starts from a till that is logged in, because that is the harder case: the earlier login must not survive the refusal. Take an aggregator that answers the first connecting press with 100 and the second with 101. After the first answer `takeawayLoggedIn()` is true, and so is `fmLoggedIn` in a freshly loaded form. After the second, both have to be false and the state text has to read "状态：未登录". At present the link in these tests would send that 101 to the production screen. With the recording screen it only makes `shownCount()` grow.

Timing needs some care. Receiving the second announcement only proves that the till has asked, not that it has read the answer. I therefore wait until the count of shown texts has risen above its value before the press, then wait for the logged-out state. After that I let the event loop run once more and check again. The second look catches a link that would report a login after all. It also lets me check that the aggregator has accepted exactly 2 connections, so the refusal has not set off a reconnection loop in that time.

The test then goes on to recovery. With the answer set back to 100, one more press must log the till in and the form must say so. Without this step, a link that stayed dead after a refusal would pass. Each of these presses must also answer null, because the link already exists and the settings must not start following a second one.

The port test uses two aggregators that listen at the same time, so their ports certainly differ. Suppose the first has 40001 and the second 40002. The till logs in at 40001, then 40002 is saved. Saving alone must not connect anything, so the second aggregator still counts 0 connections after the event loop has run. The next press must bring `put_store_info` to 40002, while the first aggregator stays at 1 connection. A link that remembered its first port would fail on both counts.

I close that test by destroying the first aggregator and checking that the till is still logged in. This rules out a half-moved link, one that announces itself at the new port but still takes its state from the old connection. It works because the link has one client socket, and a further press already opens a new connection on it in the existing test.

For the window I want the refusal to come on the very first connection. This complements the other test, which covers a refusal after a login, and it means I do not have to assume anything about the button once the label says logged in. The first click makes the link, the second is refused with 101 and the label must stay at "状态：未登录". The third is accepted with 100 and the label must change to "状态：已登录". Before looking at the label after the refusal, I wait for the recorded text and let the event loop run, because the label already reads logged out beforehand and an early comparison would prove nothing.

The test of a window opened on a connected link currently ends when the aggregator goes away and the label falls back to logged out. I let it continue: a new aggregator starts, its port is saved, and a press made outside the window must turn the label of that same window back to logged in. This shows that the window keeps following the link through a loss and a recovery. I call `connectTakeaway()` there rather than the window's button, because this test is about the label following the link, whoever makes it connect.

I leave out a press with no program listening on the port. How quickly such a connection fails, and whether it shows anything, probably depends on the platform, and a test for it would be easy to make flaky. The opening comment has to mention the saved port and the refused shop, and the comment above the longer window test has to mention the return. No existing check is loosened. The tests that already use `LinkScreen` only get a link that records its notices, which should make no difference to what they compare.

@@ -1,7 +1,8 @@
 // The settings' takeaway controls: the connect button against a fake aggregator on 127.0.0.1
-// (the first press makes the sales screen's link, the next connects it; without a sales screen
-// nothing happens), and the channel choice, checked against the terminal record's capital accounts
-// and stored in "pos2.config" at once.
+// (the first press makes the sales screen's link, the next connects it on the port saved last; a
+// shop the aggregator turns down is logged out until a later press is accepted; without a sales
+// screen nothing happens), and the channel choice, checked against the terminal record's capital
+// accounts and stored in "pos2.config" at once.
 #include "checkout/POS_Dlg_Select_FM_Channel.h"
 #include "config/ConfigFile.h"
 #include "config/PosConfig.h"
@@ -52,7 +53,22 @@
         { "unknownSetting", "kept" } };
 }
 
-// A sales screen whose takeaway link is the real one, made on the first createFM().
+// Saves the settings above with this aggregator's port, where the next press has to connect.
+void saveAggregatorPort(const FakeAggregator &aggregator)
+{
+    QJsonObject settings = storedSettings();
+    settings.insert("fmPort", QString::number(aggregator.port()));
+    usePosConfig(settings);
+}
+
+// An answer to "put_store_info": 100 accepts the shop, any other code turns it down.
+QJsonObject storeInfoReply(int statusCode, const QString &msg = QString())
+{
+    return QJsonObject { { "msg", msg }, { "statusCode", statusCode } };
+}
+
+// A sales screen whose takeaway link is the real one, made on the first createFM(). What the link
+// shows the cashier is only recorded, so that a refusal opens no window over the test.
 class LinkScreen : public SalesScreenServices
 {
 public:
@@ -68,10 +84,14 @@
     TakeawayLink *createFM() override
     {
         if (!link)
-            link = std::make_unique<POS_FM>();
+            link = std::make_unique<POS_FM>(nullptr, shown);
         return link.get();
     }
     TakeawayLink *getFM() override { return link.get(); }
+    // How many texts the link has shown so far, notices and messages together.
+    int shownCount() const { return int(shown.notices.size() + shown.messages.size()); }
+
+    TakeawayFixtures::RecordingScreen shown; // before link, which refers to it until its end
     std::unique_ptr<POS_FM> link;
 };
 
@@ -101,9 +121,7 @@
         // Sets takeaway/listenPort to a port that FakeAggregator reports as free.
         Deploy::setValue(
             QStringLiteral("takeaway/listenPort"), QString::number(FakeAggregator::freePort()));
-        QJsonObject settings = storedSettings();
-        settings.insert("fmPort", QString::number(m_aggregator->port()));
-        usePosConfig(settings);
+        saveAggregatorPort(*m_aggregator);
         m_script = ScriptedSettingsDialogs::install();
     }
     // The commit hook is cleared first, so the refusal in failedWriteIsShown cannot reach a later
@@ -156,6 +174,59 @@
         QVERIFY(m_aggregator->waitForReceived(2));
         QCOMPARE(m_aggregator->acceptedConnections(), 2);
         QTRY_VERIFY(takeawayLoggedIn());
+    }
+
+    // A refusal ends an earlier login, and the till stays logged out until a press is accepted.
+    void refusedShopIsLoggedOut()
+    {
+        FakeDeviceCatalog catalog;
+        LinkScreen screen;
+        QVERIFY(connectTakeaway()); // makes the link
+        QVERIFY(!connectTakeaway()); // connects it
+        QTRY_VERIFY(takeawayLoggedIn());
+        QVERIFY(loadSettingsForm().fmLoggedIn);
+
+        const int shownBefore = screen.shownCount();
+        m_aggregator->setStoreInfoReply(storeInfoReply(101, QStringLiteral("门店未登记")));
+        QVERIFY(!connectTakeaway());
+        QVERIFY(m_aggregator->waitForReceived(2));
+        QTRY_VERIFY(screen.shownCount() > shownBefore);
+        QTRY_VERIFY(!takeawayLoggedIn());
+        // Neither a late login nor a connection of the link's own follows.
+        FakeAggregator::settle();
+        QCOMPARE(takeawayStateText(takeawayLoggedIn()), QStringLiteral("状态：未登录"));
+        QVERIFY(!loadSettingsForm().fmLoggedIn);
+        QCOMPARE(m_aggregator->acceptedConnections(), 2);
+
+        m_aggregator->setStoreInfoReply(storeInfoReply(100));
+        QVERIFY(!connectTakeaway());
+        QTRY_VERIFY(takeawayLoggedIn());
+        QVERIFY(loadSettingsForm().fmLoggedIn);
+    }
+
+    // A press connects to the port saved last, not to the one the link used before.
+    void connectUsesThePortSavedLast()
+    {
+        LinkScreen screen;
+        QVERIFY(connectTakeaway()); // makes the link
+        QVERIFY(!connectTakeaway()); // connects it
+        QTRY_VERIFY(takeawayLoggedIn());
+
+        FakeAggregator moved;
+        QVERIFY(moved.start());
+        saveAggregatorPort(moved);
+        FakeAggregator::settle();
+        QCOMPARE(moved.acceptedConnections(), 0); // saving alone connects nothing
+
+        QVERIFY(!connectTakeaway());
+        QVERIFY(moved.waitForReceived(1));
+        QVERIFY(moved.received().at(0).contains("put_store_info"));
+        QTRY_VERIFY(takeawayLoggedIn());
+        QCOMPARE(m_aggregator->acceptedConnections(), 1);
+        // The login no longer depends on the first aggregator.
+        m_aggregator.reset();
+        FakeAggregator::settle();
+        QVERIFY(takeawayLoggedIn());
     }
 
     // The window's connect button and state text on the real link.
@@ -179,8 +250,30 @@
         QTRY_COMPARE(state->text(), QStringLiteral("状态：已登录"));
     }
 
+    // A shop turned down on its first connection: the label changes only with the accepted press.
+    void windowShowsARefusedShopAsLoggedOut()
+    {
+        FakeDeviceCatalog catalog;
+        LinkScreen screen;
+        POS_Dlg_Setting dialog;
+        dialog.show();
+        auto *connectButton = dialog.findChild<QPushButton *>("btn_fm_connect");
+        auto *state = dialog.findChild<QLabel *>("lbl_fm_state");
+        QVERIFY(connectButton && state);
+        m_aggregator->setStoreInfoReply(storeInfoReply(101, QStringLiteral("门店未登记")));
+        connectButton->click(); // makes the link
+        connectButton->click(); // connects it
+        QTRY_VERIFY(screen.shownCount() > 0);
+        FakeAggregator::settle();
+        QCOMPARE(state->text(), QStringLiteral("状态：未登录"));
+
+        m_aggregator->setStoreInfoReply(storeInfoReply(100));
+        connectButton->click();
+        QTRY_COMPARE(state->text(), QStringLiteral("状态：已登录"));
+    }
+
     // Opened while the sales screen's link is connected, the window follows that link: when the
-    // aggregator goes away, the label says so.
+    // aggregator goes away, the label says so, and again when a press reaches a new one.
     void windowOpenedOnAConnectedLinkFollowsIt()
     {
         FakeDeviceCatalog catalog;
@@ -200,6 +293,13 @@
         m_aggregator.reset();
         QTRY_COMPARE(state->text(), QStringLiteral("状态：未登录"));
         QVERIFY(!takeawayLoggedIn());
+
+        // A new aggregator starts and its port is saved. The same window shows the new login.
+        m_aggregator = std::make_unique<FakeAggregator>();
+        QVERIFY(m_aggregator->start());
+        saveAggregatorPort(*m_aggregator);
+        QVERIFY(!connectTakeaway());
+        QTRY_COMPARE(state->text(), QStringLiteral("状态：已登录"));
     }
 
     // The item "5009" is a valid packing-fee goods id. Both "" and "0" count as missing. baidu has
